A telemetry store that grew while a machine was offline keeps its full size on disk after its events are deleted. SQLite only marks the pages as free, so a file with few remaining rows can occupy many megabytes indefinitely. When a deletion leaves a large store mostly empty, the unused space should go back to the file system. Remaining events must keep their ids. Small stores, and stores still mostly in use, should not be rewritten. If the space cannot be recovered, log that, let the deletion stand, and do not wait for another connection's lock.

deleteEvents takes the mutex, hands the ids to changeRows, and logs whatever that throws. Nothing afterwards looks at the file. SQLite does not shorten a database file when rows are deleted, unless auto-vacuum is on. It puts the emptied pages on a free list and reuses them for later inserts. ConfigureDatabaseConnection sets the busy timeout, synchronous mode and journal mode, but no auto-vacuum mode, so the file probably stays as large as its longest backlog ever made it.

The same thing happens in UpgradeDatabaseVersion. For any version other than kSchemaVersion it drops both tables and creates them again. The pages of the dropped tables go to the free list too, so an old store that was large starts its new life at the old size with almost no content.

The simplest remedy is a VACUUM after a deletion, but running it every time would be wasteful. VACUUM copies the whole live content into a temporary database and back, and a caller may delete just one event. I therefore want two conditions before it runs. The free pages must amount to at least 4 MiB, and they must make up at least half of all pages. PRAGMA freelist_count, page_size and page_count supply the numbers cheaply.

The second condition also bounds the total cost. When VACUUM runs, the live pages it has to copy are at most as many as the free pages it removes, and afterwards the free list is empty. A long clean-up that deletes in several batches therefore cannot trigger a full rebuild for each small batch. It has to free another 4 MiB, and again reach half of the file, before the next one.

Take a page size of 4096 bytes and a file of 10000 pages, of which 9000 are free after a deletion. Today the file stays at 40960000 bytes. With the new check, the free space is 36864000 bytes, which is above the 4194304 minimum, and twice 9000 is more than 10000, so the file is rebuilt and shrinks to roughly the 1000 pages still in use. With 2000 free pages out of 10000, the free space is 8192000 bytes, but twice 2000 is below 10000, so the file is left alone. A file of 800 pages with 790 free has 3235840 free bytes, which is below the minimum, so it is left alone too.

I considered incremental auto-vacuum instead. It has to be chosen before the first table is created, or be followed by a full VACUUM on an existing store, so stores already in use would need the rebuild anyway. It also changes how the file is laid out for good. A plain VACUUM leaves the format alone and works on any store, including one that an upgrade has just emptied.

The rebuild has to come after changeRows has returned, because VACUUM is refused inside a transaction and changeRows commits its own before it returns. This order also means that the deletion is already permanent, so a failed rebuild cannot undo it. The helper catches its own exceptions and logs a message of its own. Without that, the existing catch block would claim that deleting the events failed, which would be wrong.

VACUUM also fails while another statement on the same connection is still running. The mutex keeps the store's other queries out, and StatementUse resets every statement it guards, including a SELECT that is only half read. The delete statement itself has run to completion through exec. The prepared statements stay usable after the rebuild, because SQLite prepares them again by itself when it notices a schema change.

The lock of another connection needs more care. The connection's busy timeout is 10000 ms, so a VACUUM that meets such a lock could keep statementMutex for ten seconds and block inserts, all for an optional clean-up. I set the timeout to 0 for the VACUUM alone and restore it in a destructor, so that it also comes back after an exception. The restored value must be the one ConfigureDatabaseConnection sets, so both places share a constant. When VACUUM is refused, the pages remain free and the next non-empty deletion checks again.

Row ids matter because callers hold Event values across calls, and update and deleteEvents address rows only by id. VACUUM may renumber implicit rowids, but both tables declare id as INTEGER PRIMARY KEY, and such values are preserved. An event fetched before the rebuild can therefore still be marked or deleted after it. An empty list must skip the check: nothing has been freed, and changeRows returns for it before it has verified that a connection exists. For a non-empty list that verification has already happened, so dereferencing the connection is safe.

There are costs that I accept. The deletion that triggers a rebuild takes longer and needs temporary space for the live content. With the journal in memory, a process that dies during the VACUUM leaves no journal file to recover from. Any transaction on this connection has that exposure today, but a rebuild lasts longer than most. The two conditions keep rebuilds rare and make the live part the smaller one, which I find reasonable for a queue of telemetry events.

A test should fill a store with well over 4 MiB of payload, delete most of the events, and check that the file becomes much smaller while the remaining rows keep their ids and payloads. A further insert, fetch and delete should then work on the same open store. A second case should delete everything from a small store and find the file size unchanged. A third should hold a read transaction open on a second connection during a large deletion whose own commit has gone through, but that timing is hard to arrange, so I would check this case by hand.

@@ -5,7 +5,8 @@
  * Rows enter through insert as not processed, leave as Event values through the fetch methods, and
  * are then marked failed by update or removed by deleteEvents. These calls take one statement
  * mutex, because a prepared statement holds a single set of bindings and a single cursor. They log
- * database errors instead of throwing, so a caller sees an empty or partial result.
+ * database errors instead of throwing, so a caller sees an empty or partial result. When a deletion
+ * leaves a large file mostly empty, the file is rebuilt and its unused space returned.
  */
 #include "telemetry/db/TelemetryClientDatabase.h"
 
@@ -27,7 +28,7 @@
     explicit StatementUse(SQLite::Statement& statement) : statement_(statement) { statement_.clearBindings(); }
     // tryReset reports failure by a return code, where reset would throw; a throw from here while
     // an exception unwinds would end the process. The reset also ends a half-read SELECT, which
-    // would otherwise keep its read lock.
+    // would otherwise keep its read lock and make the VACUUM in reclaimFreePages fail.
     ~StatementUse() { statement_.tryReset(); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
@@ -39,6 +40,70 @@
 // How many ids one update or delete statement binds; larger lists take several statements in
 // one transaction.
 constexpr size_t kIdsPerStatement = 500;
+
+// How long a statement that meets another connection's lock retries before it fails as busy.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Less unused space than this is left in the file for later inserts to fill.
+constexpr long long kReclaimMinBytes = 4LL << 20;
+
+void setBusyTimeout(SQLite::Database& database, int milliseconds)
+{
+    database.exec("PRAGMA busy_timeout=" + std::to_string(milliseconds));
+}
+
+// Makes statements fail at once on another connection's lock while it lives.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(SQLite::Database& database) : database_(database) { setBusyTimeout(database_, 0); }
+    ~NoBusyWait()
+    {
+        // Nothing may leave a destructor that can run while an exception unwinds.
+        try {
+            setBusyTimeout(database_, kBusyTimeoutMs);
+        } catch (const std::exception& e) {
+            TelemLogError("TelemetryClientDatabase | NoBusyWait | Busy timeout not restored. Exception: %s", e.what());
+        }
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    SQLite::Database& database_;
+};
+
+long long pragmaValue(SQLite::Database& database, const char* text)
+{
+    SQLite::Statement query(database, text);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+// Asks for half of the pages as well as the minimum, so a rebuild never copies more pages than it
+// gives back.
+bool isMostlyFree(SQLite::Database& database)
+{
+    const long long freePages = pragmaValue(database, "PRAGMA freelist_count");
+    if (freePages * pragmaValue(database, "PRAGMA page_size") < kReclaimMinBytes)
+        return false;
+    return freePages * 2 >= pragmaValue(database, "PRAGMA page_count");
+}
+
+// Shrinks the file when enough of it is unused. Ids survive, being INTEGER PRIMARY KEY values, and
+// SQLite prepares the kept statements again by itself. Call it with statementMutex held and no
+// transaction open. A failure is only logged, and the next deletion tries again.
+void reclaimFreePages(SQLite::Database& database)
+{
+    try {
+        if (!isMostlyFree(database))
+            return;
+        // The caller holds the mutex, and this work is not worth blocking the inserts for.
+        NoBusyWait noWait(database);
+        database.exec("VACUUM");
+    } catch (const std::exception& e) {
+        TelemLogError("TelemetryClientDatabase | reclaimFreePages | Unused space not reclaimed. Exception: %s",
+                      e.what());
+    }
+}
 } // namespace
 
 TelemetryClientDatabase::~TelemetryClientDatabase()
@@ -60,9 +125,8 @@
 
 void TelemetryClientDatabase::ConfigureDatabaseConnection()
 {
-    // Milliseconds: a statement that meets another connection's lock retries for up to 10 s before
-    // it fails as busy.
-    connection->exec("PRAGMA busy_timeout=10000");
+    // NoBusyWait suspends this timeout and restores the same value.
+    setBusyTimeout(*connection, kBusyTimeoutMs);
     // Commits return without waiting for the disk to confirm the write.
     connection->exec("PRAGMA synchronous=OFF");
     // The rollback journal stays in memory, which is enough for the rollbacks insert and
@@ -78,7 +142,8 @@
     TelemLogInfo("TelemetryClientDatabase | upgradeDatabaseVersion | version - %lld", version);
     if (version == kSchemaVersion)
         return version;
-    // Any other version, a new file's 0 included, is built anew: its queued events are lost.
+    // Any other version, a new file's 0 included, is built anew: its queued events are lost. The
+    // dropped tables' pages stay in the file, free, until a deletion has them reclaimed.
     connection->exec(Sql::kDropKinesisEvents);
     connection->exec(Sql::kCreateKinesisEvents);
     connection->exec(Sql::kDropEvents);
@@ -232,6 +297,10 @@
         // The null status makes changeRows bind ids only.
         changeRows(kinesis ? Sql::kDeleteKinesisEventsPrefix : Sql::kDeleteEventsPrefix, events, nullptr,
                    kinesis ? deleteKinesisStatement : deleteStatement);
+        // The rows are gone for good by now, and changeRows has closed its transaction, inside
+        // which VACUUM could not run. It checks the connection only for a list with events.
+        if (!events.empty())
+            reclaimFreePages(*connection);
     } catch (const std::exception& e) {
         TelemLogError("TelemetryClientDatabase | deleteEvents | error occured in deleting events. Exception: %s",
                       e.what());
